Labels in the world layer currently stack by hierarchy position alone. When two characters overlap, the name of the one behind can cover the name of the one in front, because the sprites follow `sorting_order` and the labels ignore it. World labels should stack the way the sprites they belong to do, whether the label sits on the sprite's object, below it or beside it under a common parent. Blinking a sprite off should not reshuffle the labels. Labels with no sprite around them go on top of the other world labels, ties keep hierarchy order, and world labels still draw over the world sprites.

The world layer is built in one walk that fills three lists, one of sprites, one of labels and one of the canvases left to the canvas pass. The sprites are then stable-sorted by `sorting_order`, and the labels are appended behind them exactly as the walk found them. So the order of the sprites is something an author controls, while the order of the labels is an accident of where objects sit in the hierarchy.

That shows as soon as two labelled characters overlap. Take a hero with `sorting_order` 5 that comes first in the scene, and a rival with `sorting_order` 1 that comes second, each with a name label. The sprites come out as rival, hero, so the hero stands in front. The labels come out as hero, rival, so the rival's name is painted over the hero's name. The picture and the text disagree about who is nearer.

The cause is that a label's `DrawItem` carries nothing to sort by. `Label` has no `sorting_order` of its own, and adding one would change a class outside this code and ask authors to keep two numbers in step. The information already exists on the nearby `SpriteRenderer`, so I want to derive the label's order from there during the walk.

The simplest derivation is to pass the order of the nearest ancestor sprite down the recursion. That covers a label on the sprite's object or below it, but it misses a very natural arrangement, where a character object has a body sprite and a name label as two children. The label then has no sprite above it at all, and it would get the wrong place in the very case I care about.

Instead I let `WalkWorld` return the highest sorting order found in the subtree it has walked, and settle the labels on the way back up. Each call remembers how many labels existed when it started. Once its children are done, every label collected since then that still has no order takes the subtree's highest one. A label is therefore settled by the smallest enclosing object that contains a sprite, and an outer object cannot overwrite it later, since `PlaceLabels` skips labels that already have an order.

I take the highest order rather than the first one found because a character can be made of several sprites. If the body has order 1 and a hat has order 5, and a neighbour's only sprite has order 3, the hat covers the neighbour, so it is reasonable for the name to cover the neighbour's name too. Some choice has to be made for interleaved characters, and the frontmost part is the easiest one to explain.

Running the hero and rival through the new code gives the hero's label order 5 and the rival's label order 1, whether each label is a child of its sprite or its sibling. After sorting, the labels come out as rival, hero, which matches the sprites. If both sprites have order 0, both labels get 0 and the stable sort leaves them as hero, rival, which is the order they have today.

Some labels have no sprite in any enclosing object, such as a floating text at the root of a scene. They need a defined place. Treating them as order 0 would push them under the name of any character with a positive order, which is a poor result for a short message meant to be read. I put them after all the labels that have an order, and they keep hierarchy order among themselves. This is a visible change for such a label when it comes early in the hierarchy: it used to be drawn under later labels, and now it is drawn over those that belong to a sprite.

A similar thing happens one level down. A label placed directly under a stage object, next to several characters, belongs to the stage as a whole, so it takes the highest order of anything on that stage. With characters at 1 and 5 it gets 5 and draws over the name at 1. Against the name at 5 it is a tie, and the hierarchy decides.

Disabled sprites need a decision of their own. If only drawn sprites counted, a character that blinks by toggling its `SpriteRenderer` would hand its label to a wider group on every other blink, and overlapping names would swap back and forth. So I read `sorting_order` as soon as the object has a `SpriteRenderer`, before checking `isActiveAndEnabled()`, and that check still governs whether the sprite is drawn. An object that is not active in the hierarchy still ends the walk at once and contributes no order, and neither does a subtree handed to the canvas pass.

For the representation, `std::optional<int>` fits better than a reserved integer, because any `int` is a legal `sorting_order`. An empty optional also compares less than any value, so `std::max` merges the result of a child with no special case. The final sort needs the opposite treatment, with empty orders last, so it gets a small comparison of its own. That comparison returns false when both orders are empty, which keeps it a valid strict weak ordering.

The order lives in a small local struct beside the `DrawItem`, and only the item is copied into the output. The renderers and the layout check that call `BuildDrawList` therefore receive the same type of list, with the same label rectangles; only the sequence of the world labels can differ. The labels are still appended after the sorted sprites, so they stay above every world sprite. The scratch vector remains static and changes only its element type.

The extra cost is modest. A label that already has an order may be looked at again by each enclosing object, so the work is bounded by the number of labels times the hierarchy depth, and subtrees without sprites return from `PlaceLabels` immediately. World labels are probably few in any scene, so I see no reason to build an index for this.

A test should pin down the overlapping pair in both arrangements, label below the sprite and label beside it, with the front character first in the hierarchy so that hierarchy order alone would fail. It should also check that equal orders keep hierarchy order, that disabling a `SpriteRenderer` leaves the label sequence unchanged, and that a root label with no sprite comes after the others. One last check should confirm that the first label in the list still follows the last world sprite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/CameraBrain.h"
 #include "platform/engine/Engine.h"
@@ -35,18 +36,45 @@
     return c && c->enabled();
 }
 
+// A label of the world layer with the sorting order it takes from the sprites it belongs to:
+// those of the smallest enclosing object that has any. Empty while no such object is found.
+struct WorldLabel {
+    DrawItem item;
+    std::optional<int> order;
+};
+
+// Gives the labels from index `first` on that have no order yet the order `top`, if there is one.
+void PlaceLabels(std::vector<WorldLabel>& labels, size_t first, std::optional<int> top) {
+    if (!top) return;
+    for (size_t i = first; i < labels.size(); ++i)
+        if (!labels[i].order) labels[i].order = top;
+}
+
+// Back to front by order; labels that belong to no sprite come last, on top of the others.
+bool DrawnBefore(const WorldLabel& a, const WorldLabel& b) {
+    if (!a.order || !b.order) return a.order.has_value() && !b.order.has_value();
+    return *a.order < *b.order;
+}
+
 // The world layer: sprites and free labels, one walk over the scenes. Canvas subtrees are
-// left to the canvas pass; the canvases met on the way are collected for it.
-void WalkWorld(Object* o, const glm::mat4& parent, const CameraView& view, float upw, std::vector<DrawItem>& sprites,
-               std::vector<DrawItem>& labels, std::vector<Canvas*>& canvases) {
-    if (!o->activeInHierarchy()) return;
+// left to the canvas pass; the canvases met on the way are collected for it. Returns the
+// highest sorting order among the sprites of the subtree, empty when it has none.
+std::optional<int> WalkWorld(Object* o, const glm::mat4& parent, const CameraView& view, float upw,
+                             std::vector<DrawItem>& sprites, std::vector<WorldLabel>& labels,
+                             std::vector<Canvas*>& canvases) {
+    if (!o->activeInHierarchy()) return std::nullopt;
     // The world matrix accumulates down the walk instead of being rebuilt up each chain.
     const glm::mat4 m = parent * o->LocalMatrix();
     if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) {
         canvases.push_back(c);
-        return;
+        return std::nullopt;
     }
-    if (auto* sr = o->GetComponent<SpriteRenderer>(); sr && sr->isActiveAndEnabled()) {
+    const size_t first_label = labels.size();
+    std::optional<int> top;
+    auto* sr = o->GetComponent<SpriteRenderer>();
+    // A disabled sprite still counts for the order, so labels do not swap while it blinks.
+    if (sr) top = sr->sorting_order;
+    if (sr && sr->isActiveAndEnabled()) {
         glm::vec2 pos{m[3].x, m[3].y};
         glm::vec2 axis_x{m[0].x, m[0].y}, axis_y{m[1].x, m[1].y};
         glm::vec2 scale{glm::length(axis_x), glm::length(axis_y)};
@@ -70,9 +98,18 @@
         float scale = glm::length(glm::vec2{m[1].x, m[1].y});
         glm::vec2 at = view.WorldToCanvas({m[3].x, m[3].y});
         glm::vec2 size{l->font_size * 8.f * scale, l->font_size * 1.6f * scale};
-        labels.push_back({DrawItem::Kind::Label, l, {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y}});
+        DrawItem d;
+        d.kind = DrawItem::Kind::Label;
+        d.component = l;
+        d.rect = {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+        // Its order is settled on the way back up, once the sprites around it are known.
+        labels.push_back({d, std::nullopt});
     }
-    for (size_t i = 0; i < o->ChildCount(); ++i) WalkWorld(o->Child(i), m, view, upw, sprites, labels, canvases);
+    for (size_t i = 0; i < o->ChildCount(); ++i)
+        top = std::max(top, WalkWorld(o->Child(i), m, view, upw, sprites, labels, canvases));
+    // Labels already placed by an object further down keep the order they got there.
+    PlaceLabels(labels, first_label, top);
+    return top;
 }
 
 // One canvas, laid out top-down in a single pass; nested canvases are collected instead.
@@ -108,7 +145,7 @@
     CameraView view = CameraView::Current();
     float upw = view.UnitsPerWorld();
     // Scratch kept from frame to frame (one engine thread): a frame allocates nothing new.
-    static std::vector<DrawItem> labels;
+    static std::vector<WorldLabel> labels;
     static std::vector<Canvas*> canvases;
     static std::vector<std::pair<Canvas*, std::vector<DrawItem>>> drawn;
     labels.clear();
@@ -119,7 +156,10 @@
         return static_cast<const SpriteRenderer*>(a.component)->sorting_order <
                static_cast<const SpriteRenderer*>(b.component)->sorting_order;
     });
-    out.insert(out.end(), labels.begin(), labels.end());
+    // The labels go over all the sprites, stacked among themselves as their sprites are; ties
+    // keep hierarchy order.
+    std::stable_sort(labels.begin(), labels.end(), DrawnBefore);
+    for (const WorldLabel& label : labels) out.push_back(label.item);
 
     // Canvases (nested ones found while walking) in draw order, each drawn as a whole.
     // The per-canvas lists keep their capacity; only the first `used` entries are this frame's.
